An XML property list saved with a UTF-8 byte order mark, as some text editors do, is passed to the parser with the mark still in front and refused. Such a list should read like the same list without the mark, so that editing a settings file by hand does not lose it.

`vetPropertyListBytes` sorts its input into binary lists and XML. Bytes that start with EF BB BF do not match `isBinaryPropertyList`, so they take the XML path. They hold no NUL and pass the nesting check, and `withDecimalIntegers(bytes)` then returns them with the mark still in front. libplist's XML parser expects a "<" after optional white space, so it probably refuses the list at its first byte. `readPlistDictionary` reports a malformed file as absent, so a settings file that is otherwise sound would be ignored because of three invisible bytes.

I drop the mark in the vetting step, because what that function returns is what the parser receives. Doing it in the file reader instead would miss lists parsed from memory, which the localized texts use through `parsePropertyList`. The nesting check and the integer rewriting then both work on the same view, `list`, that becomes the result.

The delicate case is a mark followed by "bplist00". If I dropped the mark there, bytes checked only as XML would come out looking like a binary list, and the parser is probably chosen by that prefix. `withoutByteOrderMark` therefore leaves such input alone, and it stays on the XML path with its mark, as now. Only one mark is dropped, so a second one still reaches the parser. Input that is nothing but a mark leaves an empty `list` and gets the reason "empty or too large". The size limit still counts the bytes as they came in.

Take EF BB BF followed by `<plist><dict/></plist>`. The present result begins with EF BB BF, while the new one is exactly `<plist><dict/></plist>`. With `<integer>0500</integer>` in a marked list, the number still becomes 500 and the mark is gone. A test should pin down that a marked list parses equal to the unmarked one, that a lone mark is refused, and that a mark before a binary list is still not accepted.

@@ -121,6 +121,16 @@
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The list without the UTF-8 byte order mark that some text editors put before XML: libplist
+// expects a "<" there and refuses the mark. A mark before a binary list stays, so that bytes
+// checked as XML never turn into a binary list.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!startsWith(bytes, 0, kMark)) return bytes;
+    const std::string_view rest = bytes.substr(kMark.size());
+    return isBinaryPropertyList(rest) ? bytes : rest;
+}
 
 // The end of the comment, CDATA section, processing instruction or declaration that begins at
 // `at`; 0 when none begins there. One that is never closed runs to the end of the text.
@@ -564,17 +574,18 @@
 std::optional<std::string> vetPropertyListBytes(const std::string& bytes, std::string* why) {
     std::string reason;
     std::optional<std::string> out;
-    if (bytes.empty() || bytes.size() > kMaxPlistBytes) {
+    const std::string_view list = withoutByteOrderMark(bytes);
+    if (list.empty() || bytes.size() > kMaxPlistBytes) {
         reason = "empty or too large";
     } else if (isBinaryPropertyList(bytes)) {
         if (binaryListIsSound(bytes, kMaxPlistNesting, reason)) out = bytes;
-    } else if (bytes.find('\0') != std::string::npos) {
+    } else if (list.find('\0') != std::string_view::npos) {
         // XML allows no NUL character anywhere.
         reason = "a NUL character";
-    } else if (!xmlNestingWithin(bytes, kMaxPlistNesting)) {
+    } else if (!xmlNestingWithin(list, kMaxPlistNesting)) {
         reason = "containers nest deeper than " + std::to_string(kMaxPlistNesting);
     } else {
-        out = withDecimalIntegers(bytes);
+        out = withDecimalIntegers(list);
     }
     if (!out && why) *why = reason.empty() ? "malformed" : reason;
     return out;
